During a run, the diarization engine stays in memory while the chunk is transcribed, even though the stub has already been put back. The run still holds its own reference to the engine until the chunk ends, so two heavy engines can be loaded at once on long recordings. The run should let go of the diarization engine as soon as the chunk's turns are in. The chunk loop should also be easier to follow, with one rule for deleting the chunk file, including a partial export. Progress texts, errors and the finished transcript stay as they are.

The loop in `runTranscription` does everything for a chunk in one scope: it exports the range, builds the diarizer, diarizes the file, puts the stub back and runs the chunk step. Each local therefore lives until the end of the loop body. For most of them that is harmless, but for `diarizer` it is not. That `std::shared_ptr<DiarizationService>` is copied from `m_diarizer` so that the engine survives the `diarize` call, and its comment says exactly that: alive for the whole call. In fact it stays alive for the whole chunk.

The consequence shows right after the turns arrive. `putBackDiarizationStub()` replaces the engine in the view model, and the reason to do so before the chunk step is presumably to free the engine before transcription starts. The local copy defeats this, because the engine still has an owner while `runChunkStep` is awaited. The chunk step builds the speech engine when its stub is in place, so both engines can be loaded during the longest part of the chunk.

Take a run of three chunks and look at the first one, where `i` is 0. Under the present lines, after `putBackDiarizationStub()` the view model has let go of the engine, but `diarizer` in the loop body still holds one reference, and it holds it through `co_await chunkStep`. The engine is destroyed only when the loop body ends. With the new lines, that reference is gone before the loop sees the turns, so the run holds zero references to the engine when `runChunkStep` is called. The same applies to the second and third chunks.

The smallest fix is a `diarizer.reset()` after the stub is put back. It works, but it leaves the loop depending on a statement that looks redundant and is easily lost the next time someone reorders the body. I prefer to give the work up to the turns its own coroutine, `turnsOfChunk`, so that the engine reference is a local of the stage that needs it. When that coroutine returns, its locals are destroyed before the awaiting coroutine resumes, so the release follows from the structure rather than from a reminder.

`turnsOfChunk` covers the export as well as the diarization, because both stages produce what the chunk step consumes and both need only the source, the range, the bounds and the file path. It takes these by value, since a coroutine that suspends should not depend on references to a caller's temporaries. The view model comes in as a `QPointer`, the same way `runChunkStep` takes it. The helper needs only public members of the view model: `setProgressText`, `ensureDiarizer`, `diarizer` and `putBackDiarizationStub`. No declaration in the class has to change.

The chunk file is the second awkward point in the same loop. `removeChunkFile` is called from four places: the destructor of `ChunkFileRemover`, the branch for a view model that went away during the export, the branch for a failed export, and `chunkFailed`. The first two branches need their own calls only because the remover is created after the export has been checked. If the remover and `chunkFailed` stand before the export, those two special cases disappear.

Ownership stays with the loop, because the file has to outlive `turnsOfChunk`: the chunk step reads it too. The helper therefore deletes nothing and only returns an error. A failed export now reaches `chunkFailed`, which deletes the file and then calls `errorExit`, so a partial file is still gone before the error text appears. If the view model disappears, the loop returns without showing anything and the remover's destructor deletes the file.

The ranges passed to the export must not shift. For a chunk whose `from` is 1200 s and whose `to` is 2460 s, the present lines pass 1200 as the start and 1260 as the length to `exportAudioRange`. The new lines compute the same start and the same difference from the `ChunkRange`, so the export receives 1200 and 1260 again. The progress numbers also stay as they are: with `i` equal to 0 and three chunks, both stages report chunk 1 of 3, now derived from `bounds.index + 1` and `bounds.count`.

Each wait in the helper needs the check that the loop has today. After the export, after the engine build and after the diarization, `vm` may be null, and the helper then returns `viewModelGone()` without touching anything. The loop must still test `alive` before it looks at the result, because that error is not meant for display and `errorExit` would write to a destroyed object. The existing order, `alive` first and `turns` second, already handles this and stays.

One existing detail deserves care: the stub is put back only when diarization succeeds. On a failed diarization, the present code leaves the real engine in the view model and ends the run. I keep that, so `putBackDiarizationStub()` runs only when `turns` holds a value. Changing it would be a separate decision about what a failed run leaves loaded. A failed engine build also still ends the chunk before `diarize` is called, so the stub's made-up turns never reach a transcript.

I also have to ask whether destroying the engine right after `co_await diarization` is safe. The existing code already does this in one case: when the view model goes away during diarization, the loop returns immediately and its local may drop the last reference at that same point. The usual path now does what that path did. An engine whose destructor waits for its own worker would do so on the GUI thread in both versions, which probably matters little once the turns have been delivered.

The comment about GCC 12 and temporaries in a `co_await` expression currently sits inside `runTranscription`. Two coroutines now follow that rule, so it belongs at the top of the file, where it applies to both. The helper follows it: `exportJob`, `build` and `diarization` are named before they are awaited, and the loop names the task that `turnsOfChunk` returns. The `ChunkBounds` value becomes a named constant too, because both the helper and the chunk step need it.

The test worth adding uses an engine factory that keeps only a `std::weak_ptr` to the diarizer it hands out, together with a fake transcriber that checks the pointer during `transcribe`. It should be expired there, whereas the present lines keep it alive. A second check should make the export fail and assert that no chunk file remains when the error text is set. The sequence of progress texts over several chunks is also worth pinning, since the code that sets them has moved.

@@ -1,5 +1,8 @@
 // One run over the chosen file: duration, chunk plan, export and diarization of each chunk, the chunk
 // step, and the end of the run with its sort and fold of empty rows.
+//
+// GCC 12 may destroy a temporary of a co_await's full expression twice, so every awaited call is
+// made first and awaited as a named value.
 #include "core/TranscriptionViewModel.h"
 
 #include "core/dictionary/CustomDictionaryStore.h"
@@ -21,6 +24,38 @@
     QString path;
     ~ChunkFileRemover() { removeChunkFile(path); }
 };
+
+// The turns of one chunk: exports its range of `source` to `chunkPath` and diarizes that file. The run
+// refers to the engine only in here, so once the stub is back nothing in the run keeps the engine
+// loaded while the chunk is transcribed. The file belongs to the caller, also after a failure. When
+// the view model is destroyed meanwhile, this stops at the next wait without touching anything.
+QCoro::Task<Result<std::vector<SpeakerTurn>>> turnsOfChunk(QPointer<TranscriptionViewModel> vm, QString source,
+                                                           ChunkRange range, ChunkBounds bounds, QString chunkPath)
+{
+    using Turns = Result<std::vector<SpeakerTurn>>;
+    const size_t n = bounds.index + 1;
+
+    vm->setProgressText(progress::exporting(n, bounds.count));
+    const double from = range.from.seconds();
+    auto exportJob = QtConcurrent::run(media::exportAudioRange, source, from, range.to.seconds() - from, chunkPath);
+    auto exported = co_await exportJob;
+    if (!vm) co_return Turns(viewModelGone());
+    if (!exported) co_return Turns(exported.error());
+
+    vm->setProgressText(progress::diarizing(n, bounds.count));
+    auto build = vm->ensureDiarizer();
+    auto built = co_await build;
+    if (!vm) co_return Turns(viewModelGone());
+    // Going on with the stub would end in "完了" with a made-up transcript.
+    if (!built) co_return Turns(built.error());
+
+    std::shared_ptr<DiarizationService> diarizer = vm->diarizer();  // alive for the whole call
+    auto diarization = diarizer->diarize(QUrl::fromLocalFile(chunkPath));
+    auto turns = co_await diarization;
+    if (!vm) co_return Turns(viewModelGone());
+    if (turns) vm->putBackDiarizationStub();
+    co_return turns;
+}
 }  // namespace
 
 QCoro::Task<> TranscriptionViewModel::runTranscription()
@@ -50,8 +85,6 @@
         commonEnd();
     };
 
-    // GCC 12 may destroy a temporary of a co_await's full expression twice, so every awaited call is
-    // made first and awaited as a named value.
     auto durationLoad = QtConcurrent::run(media::loadAudioDuration, source);
     auto duration = co_await durationLoad;
     if (!alive) co_return;
@@ -68,53 +101,24 @@
 
     RunState run;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        const size_t n = i + 1, count = chunks.size();
-        setProgressText(progress::exporting(n, count));
+        const ChunkBounds bounds{i, chunks.size(), chunks[i].start, chunkLength};
         const QString chunkPath = chunkFilePath(i);
-        const MediaTime from = chunks[i].from;
-        const MediaTime to = chunks[i].to;
-
-        auto exportJob = QtConcurrent::run(media::exportAudioRange, source, from.seconds(), to.seconds() - from.seconds(),
-                                           chunkPath);
-        auto exported = co_await exportJob;
-        if (!alive) {
-            removeChunkFile(chunkPath);
-            co_return;
-        }
-        if (!exported) {
-            removeChunkFile(chunkPath);  // a partial file is no use to anyone and would stay for good
-            errorExit(exported.error());
-            co_return;
-        }
-        // From here on the chunk's file goes whichever way the chunk ends; on a failure it goes before
-        // the error is shown.
+        // From here on the chunk's file, also a partial one, goes whichever way the chunk ends; on a
+        // failure it goes before the error is shown.
         const ChunkFileRemover remover{chunkPath};
         auto chunkFailed = [&](const Error& error) {
             removeChunkFile(chunkPath);
             errorExit(error);
         };
 
-        setProgressText(progress::diarizing(n, count));
-        auto build = ensureDiarizer();
-        auto built = co_await build;
-        if (!alive) co_return;
-        if (!built) {
-            // Going on with the stub would end in "完了" with a made-up transcript.
-            chunkFailed(built.error());
-            co_return;
-        }
-        std::shared_ptr<DiarizationService> diarizer = m_diarizer;  // alive for the whole call
-        auto diarization = diarizer->diarize(QUrl::fromLocalFile(chunkPath));
-        auto turns = co_await diarization;
+        auto chunkTurns = turnsOfChunk(alive, source, chunks[i], bounds, chunkPath);
+        auto turns = co_await chunkTurns;
         if (!alive) co_return;
         if (!turns) {
             chunkFailed(turns.error());
             co_return;
         }
-        putBackDiarizationStub();
-
-        auto chunkStep =
-            runChunkStep(alive, ChunkJob{ChunkBounds{i, count, chunks[i].start, chunkLength}, chunkPath}, std::move(*turns), run);
+        auto chunkStep = runChunkStep(alive, ChunkJob{bounds, chunkPath}, std::move(*turns), run);
         auto step = co_await chunkStep;
         if (!alive) co_return;
         if (!step) {
